The fake board's fault report covers a clock strobe made while the board still has the lines, but it ignores the data line. A port core that drives C2D, sets its level or samples it before taking the lines, or after giving them back, leaves no board fault, so a test that expects an empty report passes. Please have the board report those three uses as faults too, with wording that says which one happened. Releasing the data line without access should stay acceptable, as should presetting the clock high, and the existing clock message must not change.

The fake board keeps a flag, access_, that says whether the core has been handed the two lines, and it collects a text of board-side faults. At present set_clock consults that flag: when access_ is false and level is 0, it appends "clock strobed while the board has the lines". The three data callbacks, set_data_direction, get_data and set_data, append their trace letter and go straight to the target model without looking at access_.

That is half a check, because handing over access covers both lines. On a real board the signal wired to C2D may serve something else while the core is not in charge, so driving it then is as wrong as strobing the clock. The test fixture compares board_faults() with an empty string, so whatever the board does not record there slips past that comparison. The trace would still show the letter, but only a test that compares the trace at that moment would notice it.

Take set_data_direction with dir 0 while access_ is false. Today the trace gains "D", the call reaches the target, and the fault text stays empty. With the new check the trace gains the same "D", the target gets the same call, and the fault text gains "data line driven while the board has the lines". If set_data with level 1 follows, the trace gains "1" in both cases, but now a second line, "data level set while the board has the lines", is recorded as well.

Not every call without access is a fault. The comment in set_clock already accepts a clock latch preset to high, and the wire tests expect the trace "^A1R" when access is switched on, which has exactly that preset before the handover. The data line has a similar harmless move: dir 1 only releases it, so it takes nothing away from the board. I therefore report a direction change only when dir is 0. For the sequence "^A1R" the fault text stays empty: the clock goes high rather than low, and the release is never a fault, whichever side of the handover it falls on.

For set_data I make no exception for either level. A case could be made that writing a latch is as harmless as presetting the clock, but the clock preset has a purpose, since it keeps the line from dropping at the moment of the handover. The data line is released right after the handover in "^A1R", so a level prepared beforehand serves nothing and more likely means that a frame has started without access. Levels 0 and 1 both count.

Sampling is the least obvious of the three, because it moves nothing. The declaration of board_faults() speaks of lines moved while the board has them, and a sample goes slightly beyond that wording. I still want it reported: a core that samples C2D without access takes whatever the board's own signal happens to be for an answer from the target. The return value of get_data does not change, so a core that does this gets the same level as before, and the fault is the only new effect.

I could rely on the clock check alone, since a complete frame without access also strobes the clock and is caught there. That misses stray data calls outside a strobe, such as a direction change after the lines have been given back, and it makes the report name the clock when the data line was touched as well. Another option is to put the check in the target model, but the model records protocol faults of the target's side, and the question of who owns the lines belongs to the board.

All four callbacks need the same test and the same ending of the sentence, so I put them in one small function in the anonymous namespace, note_use. It takes the flag, the fault text and the name of the use. It cannot reach the private members by itself, so the callbacks pass them in, and the class declaration stays as it is. For the clock the pieces "clock strobed" and " while the board has the lines\n" join to exactly the present message.

The locking needs some care. The trace, the fault text and the access flag share lock_, and the trace function probably takes that mutex itself, so each data callback opens its own guarded scope after the trace call and closes it before calling the target. This is the shape set_clock already has, and it keeps the target outside the mutex. The flag is read and the text is extended under one guard, so the two cannot disagree.

A test should call the callbacks through ops() on a port without access and pin down each of the three new lines, the unchanged clock line, and an empty report for a clock preset and a data release. It should also repeat the data calls after set_access with 1 and expect no fault. Existing tests should stay green as long as the core checks access before it starts a frame, which the empty clock report already suggests. Repeated misuse adds one line per call, as the clock fault does today.

@@ -3,6 +3,11 @@
  * of them. A callback finds its board through the ops table the port was registered with, appends
  * a letter and then passes the level on to the target model. The trace, the fault text and the
  * access flag share one mutex; the target and the high-line value are used outside it.
+ *
+ * While the board has the lines, the core may still preset the clock latch high and release the
+ * data line, since neither disturbs the board. Strobing the clock, driving the data line, setting
+ * its level or sampling it in that state is a board fault. A fault is only recorded: the callback
+ * appends its letter and passes the call on to the target all the same.
  */
 #include "tests/c2port/fake_board.h"
 
@@ -24,6 +29,15 @@
     if (timed) env.now_ns = [] { return kernel::now_ns(); };
     env.interrupts_disabled = [] { return kernel::local_irqs_disabled(); };
     return env;
+}
+
+// Records a use of a line, such as "clock strobed", as a board fault unless the core has been
+// handed the lines. Each fault is one line of text. The caller holds the mutex that guards both
+// the access flag and the fault text.
+void note_use(bool core_has_lines, std::string& faults, const char* use) {
+    if (core_has_lines) return;
+    faults += use;
+    faults += " while the board has the lines\n";
 }
 
 }  // namespace
@@ -69,18 +83,35 @@
 void fake_board::set_data_direction(c2port_instance* port, int dir) {
     fake_board& board = of(port);
     board.trace(dir ? "R" : "D");
+    {
+        // Releasing the data line takes nothing from the board, so it is fine at any time;
+        // driving it works against whatever the board does with the line.
+        std::lock_guard guard(board.lock_);
+        if (dir == 0) note_use(board.access_, board.board_faults_, "data line driven");
+    }
     board.target_.set_data_direction(dir);
 }
 
 int fake_board::get_data(c2port_instance* port) {
     fake_board& board = of(port);
     board.trace("?");
+    {
+        // Without the lines the core would take the board's own signal for the target's answer.
+        std::lock_guard guard(board.lock_);
+        note_use(board.access_, board.board_faults_, "data line sampled");
+    }
     return board.target_.get_data() ? board.high_value_ : 0;
 }
 
 void fake_board::set_data(c2port_instance* port, int level) {
     fake_board& board = of(port);
     board.trace(level ? "1" : "0");
+    {
+        // Unlike the clock, the data line has no level worth presetting: the core releases it
+        // when it takes the lines. Both levels are therefore faults.
+        std::lock_guard guard(board.lock_);
+        note_use(board.access_, board.board_faults_, "data level set");
+    }
     board.target_.set_data(level);
 }
 
@@ -91,7 +122,7 @@
         // Presetting the clock latch high before taking the lines is fine;
         // a strobe without the lines reaches nobody.
         std::lock_guard guard(board.lock_);
-        if (!board.access_ && level == 0) board.board_faults_ += "clock strobed while the board has the lines\n";
+        if (level == 0) note_use(board.access_, board.board_faults_, "clock strobed");
     }
     board.target_.set_clock(level);
 }
